A lookup can carry state from earlier calls into a fetch that should not see it. Once the connection has been reopened, it goes on running the statement prepared on the old handle. After a failure it keeps the failed statement, although the header promises that the next call prepares it again. A call with fewer values than the query has parameters silently reuses values from an earlier call. Each fetch should run on the connection's present SQLite handle, fail if there is none, start afresh after a failure, and treat parameters without a value as NULL.

The statement is prepared only when m_statement is null, and that test is the only place where fetch() asks the connection for its handle before running. Once a statement exists, fetch() never looks at the connection again. The connection, however, can be opened again after it is found lost, for example when the file handle failed on SQLite, and its generation() counter exists because statements prepared before a reopening are gone. A SqliteLookup that lives across a reopening therefore keeps using a statement of the old handle.

Error handling makes this harder to notice. failed() takes the message from m_sqlca.nativeSqlite(), which is the new handle after a reopening, while the code comes from a statement on the old one. Suppose a lookup was prepared on handle A, A fails with SQLITE_IOERR, and the connection reopens as handle B. The next fetch still steps the statement on A and probably gets code 10 again. The text recorded beside it is whatever B last reported, quite possibly "not an error". With the handle checked at the start of fetch(), the statement is prepared on B and the query runs there, and any later failure takes its code and its message from the same handle.

The second leftover is the failed statement itself. failed() only resets it, so the next call finds m_statement set and skips preparation. The header says that the next call prepares it again, and I want the code to do that. Finalizing in failed() is enough, provided it happens after recordError(), because finalizing may change what sqlite3_errmsg() returns. The message has already been copied into a QString by then. sqlite3_finalize() accepts a null pointer, so the paths where preparation failed or there was no handle need no separate check.

The third leftover is the bound values. sqlite3_reset() does not clear bindings, and the loop in fetch() only covers as many positions as there are values. Take the query select ?1 || '-' || coalesce(?2, 'none'). Calling fetch() with "a" and "b" gives "a-b". Calling it next with only "c" gives "c-b" today, because ?2 still holds "b". With sqlite3_clear_bindings() after the reset, the second call gives "c-none", which is also what a new lookup gives for that call. I prefer this to rejecting a short list of values, since a first call with too few values already runs with NULL in the open positions, and a rejection would change that result.

To detect a reopening, generation() looks like the obvious tool, but comparing it means remembering the value from the time of preparation, and the class has no member for that. SQLite already stores what I need: sqlite3_db_handle() returns the connection a statement belongs to. Comparing it with the connection's present handle answers the question directly, without a second piece of state that has to be kept in step with m_statement.

Comparing pointers is only safe if an old address cannot come back as a new connection. SQLite guarantees this as long as the statement is not finalized: sqlite3_close() refuses to close a connection that still has statements, and sqlite3_close_v2() defers freeing it until the last one is finalized. The old handle therefore stays valid while m_statement refers to it, and a new connection cannot occupy its address. This assumes that the reopening does not finalize foreign statements itself. It probably does not, because the destructor would then already finalize a dead pointer today.

I put the comparison and the preparation into one file-local function, so that fetch() reads as getting the handle, making the statement fit it, and then binding. If the handle has changed, the old statement is finalized before the new one is prepared. If there is no handle, fetch() now fails with SQLITE_MISUSE even when an old statement exists, and failed() drops that statement. A lookup without a current connection has nothing meaningful to read from, so that is the right answer.

The price is one nativeSqlite() call per fetch, where today only the first fetch and failures make one. The class exists because a run asks thousands of lookups, so this deserves a look, but getting a handle should cost little beside binding and stepping. While the handle stays the same and no fetch fails, the statement is still prepared only once.

Tests should pin down three things. The coalesce query, called with two values and then one, must give "a-b" and then "c-none". A call with three values on that query must fail with SQLITE_RANGE and leave no statement of the lookup on the handle, which sqlite3_next_stmt() can show, and a correct call after it must succeed. Finally, a lookup used before and after the connection gets a new handle must read from the new one; how a test can best force that reopening still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Runs one parameterised query again and again and hands back the first column of the first row.
- * The statement is prepared on the first fetch() and kept until the destructor finalizes it, so
- * later calls only bind, step and reset. Failures go through failed(), which records the code and
- * SQLite's message on the connection and resets the statement if there is one.
+ * The statement is prepared on the first fetch() and kept while it stays usable, so later calls
+ * only bind, step, reset and clear the bindings. Two things end its use before the destructor does:
+ * the connection was opened again, which leaves the statement on the old handle, or a fetch()
+ * failed. In both cases the next fetch() prepares the query afresh. Failures go through failed(),
+ * which records the code and SQLite's message on the connection and finalizes the statement.
  */
 #include "rating/SqliteLookup.h"
 
 #include "data/Connection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes `*statement` a statement of `db`: one prepared there already is kept, one left over from
+// another handle is finalized and the query prepared again. Returns SQLite's result code; after a
+// failure `*statement` is null.
+//
+// Comparing the handles is safe: SQLite does not free a connection while a statement of it is
+// unfinalized, so the old handle is still valid here and a new one cannot have its address.
+int prepareFor(sqlite3 *db, const QByteArray &sql, sqlite3_stmt **statement)
+{
+    if (*statement && sqlite3_db_handle(*statement) == db)
+        return SQLITE_OK;
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), statement, nullptr);
+}
+
+} // namespace
 
 SqliteLookup::SqliteLookup(Connection &sqlca, const QString &sql) : m_sqlca(sqlca), m_sql(sql.toUtf8()) {}
 
@@ -22,8 +43,10 @@
     sqlite3 *db = m_sqlca.nativeSqlite();
     m_sqlca.recordError(QString::number(code),
                         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("the database is not a SQLite file"));
-    if (m_statement)
-        sqlite3_reset(m_statement);
+    // Only after the message is recorded: finalizing may change what sqlite3_errmsg() returns.
+    // The next fetch() finds no statement and prepares it again.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
     return false;
 }
 
@@ -31,17 +54,13 @@
 {
     *first = QVariant();
     *found = false;
-    if (!m_statement) {
-        sqlite3 *db = m_sqlca.nativeSqlite();
-        if (!db)
-            return failed(SQLITE_MISUSE);
-        const int code = sqlite3_prepare_v2(db, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr);
-        if (code != SQLITE_OK) {
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            return failed(code);
-        }
-    }
+    // Asked for on every call, because the connection may have been opened again since the last one.
+    sqlite3 *db = m_sqlca.nativeSqlite();
+    if (!db)
+        return failed(SQLITE_MISUSE);
+    const int prepared = prepareFor(db, m_sql, &m_statement);
+    if (prepared != SQLITE_OK)
+        return failed(prepared);
     int position = 0;
     for (const QVariant &value : values) {
         ++position;
@@ -82,5 +101,8 @@
     // No second row is asked for. The reset ends the read, and SQLite refuses to bind new values
     // to a statement that is still in the middle of one.
     sqlite3_reset(m_statement);
+    // The reset keeps the bound values. Without this, a later call that passes fewer values would
+    // run with the ones of this call; a parameter without a value is NULL instead.
+    sqlite3_clear_bindings(m_statement);
     return true;
 }
